On very slow runs, such as under a memory checker, the simulator helper's fixed time limits for start, requests and stop can expire although nothing hangs. Let LUMO_GATEWAY_SIM_SLOWDOWN, a whole-number factor up to 100, lengthen them together. Without it, the limits must stay as they are.

The start and request guards are compile-time constants, 20000 and 30000 ms, and `stopProcess` has its own literal 5000 in both of its waits. The comment on the constants calls them hang guards, on the assumption that a healthy simulator answers at once. That assumption fails when the simulator runs under a memory checker or in a heavily instrumented build. The stop limit is the most awkward one: after `terminate()`, a process that is still writing its final report is killed once 5000 ms have passed, and the report is cut off.

I could simply raise the numbers, but then a real hang would take longer to show in every ordinary run. Separate settings for each limit would be more to remember, although a slow environment stretches all three in the same way. One factor from the environment fits better, because it needs no change in the tests that create a simulator. I keep the names `StartGuardMs` and `RequestGuardMs`, so code that uses them picks up the factor unchanged, and I add `StopGuardMs` for the two waits in `stopProcess`. The constants can no longer be `constexpr`, since their values are now computed when the program starts.

With the variable unset, the limits remain 20000, 30000 and 5000 ms. With the value 4 they become 80000, 120000 and 20000 ms. A simulator that needs 12 seconds to finish after `terminate()` is killed at 5 seconds today, whereas with the factor 4 it ends by itself. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and `qBound` turns 0 and negative numbers into 1, so a mistyped setting cannot shorten a guard. The upper bound of 100 gives at most 3000000 ms for a request, which fits easily in an `int`.

The comment in `stopProcess` names 5 seconds, so it has to change too. A test should pin down the unset case, a factor such as 4, and the values 0 and 500, which count as 1 and 100. Because the factor is read once at program start, such a test has to set the variable before launching a separate test process; calling `qputenv` inside a running test has no effect on the limits.

@@ -32,9 +32,19 @@
 namespace lumo::test {
 
 namespace {
-// Hang guards only: a healthy simulator answers at once.
-constexpr int StartGuardMs = 20000;
-constexpr int RequestGuardMs = 30000;
+// LUMO_GATEWAY_SIM_SLOWDOWN is a whole number that multiplies the time limits below, for runs in
+// which the simulator is slow but healthy, such as under a memory checker. A missing or unreadable
+// value reads as 0 and counts as 1, so the setting never shortens a limit; above 100 it counts as
+// 100.
+int guardMs(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("LUMO_GATEWAY_SIM_SLOWDOWN"), 100);
+}
+
+// Hang guards only: a healthy simulator normally answers at once. Read once, at program start.
+const int StartGuardMs = guardMs(20000);
+const int RequestGuardMs = guardMs(30000);
+const int StopGuardMs = guardMs(5000);
 
 QByteArray formEncode(const QString &s)
 {
@@ -82,11 +92,11 @@
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    // A process that ignores the polite request for 5 seconds is killed; the second wait collects
-    // it.
-    if (!p.waitForFinished(5000)) {
+    // A process that ignores the polite request for all of StopGuardMs is killed; the second wait
+    // collects it.
+    if (!p.waitForFinished(StopGuardMs)) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(StopGuardMs);
     }
 }
 } // namespace
